A request whose caller has abandoned it keeps its place in the bounded work queue until a worker takes it. `push()` therefore parks callers with live work while dead requests fill the queue, and workers must collect those requests one at a time just to skip them.

When `push()` finds the queue full, places held by abandoned requests should go to waiting callers, in arrival order. An abandoned request should not wait for space itself. A worker taking its next item from the queue should not receive a request that is already abandoned. Dropped requests must still be answered as lost.

`CallState` lets a caller abandon a request, and the header says that a worker then skips the request if it is still queued. The queue itself pays no attention to that flag. In `push()` the decision between appending and parking rests only on `items_.size() < capacity_`, so a request that nobody wants any more counts as much as a live one. In `pop()` and `give_back()` the only test is whether `items_` is empty, so a worker is handed an abandoned request like any other.

The cost shows when all workers are busy with long simulations. Take a capacity of 2, with requests A and B queued and both abandoned, and no idle worker. A caller pushes C. Today the size is 2, the comparison with the capacity fails, and the caller parks until something frees a place. Both places are held by work that will never be run, so this wait has no purpose.

The second cost appears when a large call is abandoned. Suppose the capacity is 2, two jobs are queued, three more are parked as pushers, and all five share one `CallState`. Once that call is abandoned, each `pop()` takes one dead job and lets one parked pusher, if any is left, move up, so five calls of `pop()` are needed to get rid of them. The first three of those rounds also involve waking a coroutine. A live request that arrives behind them waits for all of it.

The natural place to solve this is the queue, because it owns the places and the arrival order. I considered having `abandon()` notify the queue, but `CallState` is a plain set of atomics without any link to a queue, and giving it one would widen the header for a small gain. Checking the flag at the moments when the queue already holds `mu_` and has to make a decision is enough. Those moments are a `push()` that finds the queue full, a `pop()`, and a `give_back()` that is about to hand over the next item.

One helper, `drop_abandoned()`, can serve all three. It first takes the abandoned requests out of `items_`, then moves parked pushers' items into the free places, oldest pusher first. A pusher whose own request is abandoned gives it up without using a place, so the loop continues to the next pusher. When it finishes, either the queue is full or nobody is parked. That is why `push()` may append the new item if there is still room afterwards: no earlier caller can be overtaken.

The answers need care. Destroying an unsent `ReplySender` tells its caller that the request was lost, and that is the answer I want here. However, an answer may resume a coroutine on the current thread, so it must not be sent while `mu_` is held. The helper therefore only collects the dropped requests and the pushers to wake in a small struct, `Released`. Its `settle()` answers the requests and sends the wake-ups after the lock is gone. Each function declares that struct outside the locked block, so even its destruction happens without the lock.

For the same reason I avoid `std::erase_if` on the deque. It would move later items over the abandoned ones by assignment, and the move assignment of `ReplySender` answers any pending reply before it takes over the other channel. That would send answers in the middle of the critical section. Moving the survivors into a new deque uses move construction only, and the deque is rebuilt only when `std::any_of` finds an abandoned item.

The cost of the search matters because `mu_` guards everything. The pass over `items_` is bounded by the capacity, and each check is one relaxed atomic load behind a pointer. I do not search the whole list of parked pushers on every `push()`, since a call with thousands of jobs would then do quadratic work. Pushers are examined only from the front, and only while a place is free. The consequence is that an abandoned pusher behind a queue full of live work stays parked until its turn comes, which harms nobody else.

With the new code, the first example ends differently. `push()` finds the queue full, A and B go to the `lost` list, the size falls to 0, and C is appended. After the lock is released, A and B are answered and `push()` returns without parking. If D had been parked before C arrived, D would take the first free place and C the second, so the queue would hold D and then C.

In the second example a single `pop()` removes both queued jobs and then takes the three parked ones, because none of them uses a place. It answers five requests, wakes three pushers and finds `items_` empty, so the worker parks as idle. Each woken pusher finds its `item` empty and returns, just as it does when its item has been taken into the queue. The comment beside that check has to mention the second reason.

An incoming request may itself be abandoned already. If the queue is still full after the pass, parking it would make a dead request wait for space, so it joins the dropped ones and is answered at once. If there is room, it is appended and removed later by the same pass. If a worker is idle, the item goes straight to that worker, as it does today. The worker probably still makes its own check of the flag, and it has to keep that check anyway, because a caller can leave just after the item has been handed over.

`give_back()` needs a slightly different shape. The pass can empty the queue, and then the worker must become idle instead of receiving an item. Requests may also have been dropped in that case, so the early return has to go: the answers must be sent on that path too. Moving `w` into `poppers_` leaves it null, and the final wake-up is sent only when `w` is still set. The closed case and the control cases keep their behaviour, because neither looks at queued items.

After the pass, `take_front_locked()` still moves one parked pusher's item into the place it has just freed, and that item may be abandoned. I accept this, because the next `pop()`, the next `give_back()` that looks for work, or the next `push()` on a full queue removes it before a worker can get it from the queue. What a caller can notice is limited to timing: the answer to an abandoned request may arrive earlier than today, and a `push()` that would have parked may return at once.

Tests should fill a small queue with requests whose `CallState` is abandoned, push a live one, and check that it returns without a worker and that the old replies arrive. A second case should park a pusher before another `push()` arrives and verify the order in which the live items come out. A third should abandon both queued and parked requests and check that one `pop()` skips them all. A last one should give back a lease while only abandoned work is queued, and then confirm that the worker can be leased again.

@@ -4,19 +4,72 @@
  * as a pusher that holds its item. pop() takes the front item and refills that place from the
  * oldest pusher, or parks as a popper. Each parked waiter is woken through its one-slot Signal;
  * the item field tells it what happened. lease() and give_back() let a calling thread borrow a
- * parked popper's slot. close() wakes every waiter.
+ * parked popper's slot. close() wakes every waiter. Abandoned requests lose their places when a
+ * push() finds the queue full, and before pop() or give_back() takes the front item; parked
+ * pushers move up into the places that this frees.
  */
 #include "tavlo/pool/queue.hpp"
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <algorithm>
+#include <vector>
 
 namespace tavlo::detail {
 
 namespace {
 // Results arrive as a tuple of error code and value instead of as a thrown exception.
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// What a pass under mu_ leaves to do once mu_ is released, because an answer or a wake-up may
+// resume a coroutine on this thread. A template, since WorkQueue keeps its Waiter private.
+template <class Waiter>
+struct Released {
+    std::vector<QueueItem> lost;                // abandoned requests, not answered yet
+    std::vector<std::shared_ptr<Waiter>> wake;  // pushers that no longer hold their item
+
+    // Precondition: mu_ is not held.
+    void settle() {
+        // Destroying an unsent ReplySender tells its caller that the request was lost.
+        lost.clear();
+        for (auto& w : wake) w->signal.try_send(asio::error_code{}, true);
+        wake.clear();
+    }
+};
+
+// Takes the abandoned requests out of items, then moves parked pushers' items into the free
+// places, oldest first. A pusher whose own request is abandoned gives it up without using a place.
+// Precondition: mu_ is held. Afterwards items is full or nobody is parked.
+template <class Waiter>
+void drop_abandoned(std::deque<QueueItem>& items, std::deque<std::shared_ptr<Waiter>>& pushers,
+                    std::size_t capacity, Released<Waiter>& out) {
+    auto abandoned = [](const QueueItem& item) { return item.reply.abandoned(); };
+    if (std::any_of(items.begin(), items.end(), abandoned)) {
+        // Not erase_if: it would assign over the abandoned items, and assigning to a ReplySender
+        // sends its pending answer, here with mu_ still held.
+        std::deque<QueueItem> kept;
+        for (QueueItem& item : items) {
+            if (abandoned(item)) {
+                out.lost.push_back(std::move(item));
+            } else {
+                kept.push_back(std::move(item));
+            }
+        }
+        items.swap(kept);
+    }
+    while (!pushers.empty() && items.size() < capacity) {
+        std::shared_ptr<Waiter> w = std::move(pushers.front());
+        pushers.pop_front();
+        if (abandoned(*w->item)) {
+            out.lost.push_back(std::move(*w->item));
+        } else {
+            items.push_back(std::move(*w->item));
+        }
+        w->item.reset();
+        out.wake.push_back(std::move(w));
+    }
+}
 }  // namespace
 
 ReplySender& ReplySender::operator=(ReplySender&& o) noexcept {
@@ -43,6 +96,7 @@
 asio::awaitable<void> WorkQueue::push(QueueItem item) {
     auto ex = co_await asio::this_coro::executor;
     std::shared_ptr<Waiter> waiter, wake;
+    Released<Waiter> out;
     {
         std::unique_lock lock(mu_);
         // The refusal is copied under the lock, but it is sent after unlocking, because sending
@@ -58,25 +112,33 @@
             wake = std::move(poppers_.front());
             poppers_.pop_front();
             wake->item = std::move(item);
-        } else if (items_.size() < capacity_) {
-            items_.push_back(std::move(item));
-            co_return;
         } else {
-            // Full: the caller parks with its item, and take_front_locked() or close() wakes it.
-            waiter = std::make_shared<Waiter>(ex);
-            waiter->item = std::move(item);
-            pushers_.push_back(waiter);
+            if (items_.size() >= capacity_) drop_abandoned(items_, pushers_, capacity_, out);
+            if (items_.size() < capacity_) {
+                // Room here means that nobody is parked, so this item overtakes no earlier one.
+                items_.push_back(std::move(item));
+            } else if (item.reply.abandoned()) {
+                out.lost.push_back(std::move(item));
+            } else {
+                // Full: the caller parks with its item until take_front_locked(), drop_abandoned()
+                // or close() releases it.
+                waiter = std::make_shared<Waiter>(ex);
+                waiter->item = std::move(item);
+                pushers_.push_back(waiter);
+            }
         }
     }
     if (wake) {
         wake->signal.try_send(asio::error_code{}, true);
         co_return;
     }
+    out.settle();
+    if (!waiter) co_return;
     co_await waiter->signal.async_receive(use_tuple);
     std::unique_lock lock(mu_);
-    // The lock is needed because another thread wrote item under mu_. take_front_locked() empties
-    // item; close() leaves it set, and it is then refused here.
-    if (!waiter->item) co_return;  // taken into the queue
+    // The lock is needed because another thread wrote item under mu_. take_front_locked() and
+    // drop_abandoned() empty item; close() leaves it set, and it is then refused here.
+    if (!waiter->item) co_return;  // taken into the queue, or dropped as abandoned
     QueueItem refused = std::move(*waiter->item);
     NgspiceError why = refused_;
     lock.unlock();
@@ -86,14 +148,17 @@
 asio::awaitable<std::optional<QueueItem>> WorkQueue::pop(WorkerSlot* slot) {
     auto ex = co_await asio::this_coro::executor;
     std::shared_ptr<Waiter> waiter;
+    Released<Waiter> out;
     {
         std::unique_lock lock(mu_);
+        drop_abandoned(items_, pushers_, capacity_, out);
         if (!items_.empty()) {
             std::shared_ptr<Waiter> wake;
             QueueItem item = take_front_locked(wake);
             lock.unlock();
-            // This wakes the pusher whose item refilled the queue, outside the lock.
-            if (wake) wake->signal.try_send(asio::error_code{}, true);
+            // The pusher whose item refilled the queue is woken with the others, outside the lock.
+            if (wake) out.wake.push_back(std::move(wake));
+            out.settle();
             co_return std::optional<QueueItem>(std::move(item));
         }
         if (closed_) co_return std::nullopt;
@@ -101,6 +166,7 @@
         waiter->slot = slot;
         poppers_.push_back(waiter);
     }
+    out.settle();  // the queue may have held nothing but abandoned requests
     // push() and give_back() set item before the wake-up. close() leaves it empty, so pop()
     // returns nullopt.
     co_await waiter->signal.async_receive(use_tuple);
@@ -160,8 +226,9 @@
 
 void WorkQueue::give_back(Lease lease, Control control) {
     std::shared_ptr<Waiter> w = std::move(lease.waiter_);
-    {
-        std::unique_lock lock(mu_);
+    Released<Waiter> out;
+    {
+        std::lock_guard lock(mu_);
         if (closed_) {
             // An empty item makes the pop() that is still waiting return nullopt, which ends the
             // worker's task.
@@ -169,18 +236,21 @@
         } else if (control != Control::None) {
             // A control item carries an empty request and a sender without a channel.
             w->item.emplace(QueueItem{{}, ReplySender{}, control});
-        } else if (!items_.empty()) {
-            std::shared_ptr<Waiter> wake;
-            w->item.emplace(take_front_locked(wake));
-            lock.unlock();
-            if (wake) wake->signal.try_send(asio::error_code{}, true);
         } else {
-            poppers_.push_back(std::move(w));  // idle again, as the most recently idle
-            return;
-        }
-    }
-    // This resumes the task still waiting in pop() with whatever item was set above.
-    w->signal.try_send(asio::error_code{}, true);
+            drop_abandoned(items_, pushers_, capacity_, out);
+            if (!items_.empty()) {
+                std::shared_ptr<Waiter> wake;
+                w->item.emplace(take_front_locked(wake));
+                if (wake) out.wake.push_back(std::move(wake));
+            } else {
+                poppers_.push_back(std::move(w));  // idle again, as the most recently idle
+            }
+        }
+    }
+    out.settle();
+    // This resumes the task still waiting in pop() with whatever item was set above. A worker that
+    // is idle again has left w null and stays parked.
+    if (w) w->signal.try_send(asio::error_code{}, true);
 }
 
 }  // namespace tavlo::detail
